The event-mode check for cached queries uses one query, one event name and one alert. It would still pass if any event closed every registered query, or if an event closed only the first query under its name. The logout event is not exercised either, although it must ask the user to log out and leave cached data alone. Please extend the tests so that they pin which open queries an event closes, which events leave them open, and that the logout event reaches its handler. The existing checks on registration by cache mode must stay.

The current event test names a single event, KRAJ, on an alerter and hands that alerter to the database. It then walks through cache modes 2 and 1. For each mode it checks whether the query is registered under KRAJ, and in mode 1 it opens the query, calls EventAlert with KRAJ and expects the query to be inactive. That proves the link between mode and registration, and it proves that an event can close a query. It says little about which queries an event closes.

The weakness is that one query under one name cannot tell a correct alerter from several wrong ones. Suppose EventAlert ignored its argument and behaved like CloseAllQuery. The present test sends KRAJ, the query closes, and the test passes. Suppose instead that EventAlert stopped after the first query of the list. There is only one query, so the test passes again. Both faults matter in practice: the first throws away cached dictionaries for unrelated changes, and the second leaves stale rows in use.

The alerter's declared contract is precise enough to test against. An event closes the cached queries registered under its name, while WYLOGUJ asks the user to log out instead. The handler for that is set through SetWylogujOnEvent. No check in the event test touches this branch, so a logout event that also closed queries, or one that never called its handler, would go unnoticed here.

I want two further cases. The first registers two queries under KRAJ and makes the alerter listen to MIASTO as well. After EventAlert with MIASTO both queries must still be active, and after EventAlert with KRAJ both must be inactive. An alerter that closes everything on any event fails at the MIASTO step, because the queries are already closed there. An alerter that closes only the first query fails at the final check on the second one.

The second case opens one query under KRAJ and installs a handler that counts its calls. EventAlert with WYLOGUJ must bring the counter from 0 to 1 and leave the query active. A following KRAJ event must close the query and leave the counter at 1. This last step shows that the query really was registered, so its surviving the logout event is not just the result of a missing registration. It also shows that an ordinary event does not ask for a logout.

These cases need the same setup as the existing test, so I put it in the fixture instead of copying it. The alerter becomes a fixture member, one helper adds the event names and attaches the alerter to the database, and another builds the KRAJ query and makes it cacheable. The order inside the first helper matters: registration needs at least one event name, so the names have to be present before SetEventAlerterQuery is called. The existing test already works in that order.

The query helper deliberately does not set the cache mode. The mode is read when the query is made cacheable, and the existing test depends on changing it between iterations. Each new case therefore sets CompanyCacheMode to 1 itself before it caches anything. The fixture restores the mode afterwards, so this does not leak into other tests.

Lifetime needs some care once the alerter is a member. I declare it after FDb and FTr, so it is destroyed before both and is gone while the connection still exists, just as the local alerter was. One difference is that the destructor body now clears GlobalFirmaDatabase and GlobalFirmaTransaction before the alerter goes. The alerter keeps its own pointer to its database, so it probably does not need those globals to unregister. The queries remain local to each test, so they are destroyed before any fixture member. The counter in the logout case is captured by reference, which is safe as long as alerts come only from the direct calls in the test body.

I considered opening a query in mode 2 and showing that a KRAJ event leaves it open. That adds little, because the registration check already states that the alerter does not hold such a query. I also considered inserting a row and checking that a reopened query reads it. That would depend on the isolation of the transaction the query uses, which is a separate subject from event dispatch. Both new cases stay with what the alerter itself decides.

Calling EventAlert directly remains the right way to deliver events. Waiting for a real server notification would bring in another thread and a timeout without testing the choice of queries any better. The existing assertions keep their meaning: registration must still equal mode 1, and the mode 1 query must still close on KRAJ. The file's opening comment speaks of a single event and a single test, so I bring it in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks on an embedded Firebird database how the cache mode ties a cached query to a database
- * event, and how the next-id hooks number rows. The fixture connects the database, publishes it
- * and its transaction through the company globals, and puts the globals and the mode back
- * afterwards. The event is delivered by calling the alerter directly, so the test waits for no
- * server notification.
+ * event, which queries an event closes, and how the next-id hooks number rows. The fixture connects
+ * the database, publishes it and its transaction through the company globals, and puts the globals
+ * and the mode back afterwards. Events are delivered by calling the alerter directly, so the tests
+ * wait for no server notification.
  */
 #include "database/tests/vhDatabaseTestSupport.h"
 #include "database/vhDatabaseEventAlerter.h"
@@ -47,31 +47,81 @@
         GlobalFirmaTransaction = nullptr;
     }
 
+    // The names come first, because the registration needs at least one.
+    void Listen(const QStringList& names)
+    {
+        for (const QString& name : names)
+            FAlerter.AddEvent(name);
+        FDb.SetEventAlerterQuery(&FAlerter);
+    }
+    // Makes the query a cached one on KRAJ, in the cache mode set at the time of the call.
+    static void CacheKraj(TvhQuery& query)
+    {
+        query.SqlSet(QStringLiteral("ID_KRAJ, NAZWA"), QStringLiteral("KRAJ"), QString());
+        query.CreateCache(QStringLiteral("KRAJ"));
+    }
+
     vhtest::TempFirebirdDatabase FFile;
     TvhDatabase FDb;
     TvhTransaction FTr;
+    // Declared after FDb, so that it is gone before the connection is.
+    TvhEventAlerterQuery FAlerter;
     uint8_t FSavedMode = 0;
 };
 
 TEST_F(vhQueryCacheModeTest, InTheEventModeACachedQueryIsClosedByItsEvent)
 {
-    TvhEventAlerterQuery alerter;
-    alerter.AddEvent(QStringLiteral("KRAJ"));
-    FDb.SetEventAlerterQuery(&alerter);
+    Listen({QStringLiteral("KRAJ")});
     for (uint8_t mode : {uint8_t(2), uint8_t(1)}) {
         vhQuery::CompanyCacheMode = mode;
         TvhQuery query;
-        query.SqlSet(QStringLiteral("ID_KRAJ, NAZWA"), QStringLiteral("KRAJ"), QString());
-        query.CreateCache(QStringLiteral("KRAJ"));
+        CacheKraj(query);
         // Mode 1 registers the query with the alerter; mode 2 does not, so there is no event to
         // try for it.
-        EXPECT_EQ(alerter.Queries(QStringLiteral("KRAJ")).contains(&query), mode == 1);
+        EXPECT_EQ(FAlerter.Queries(QStringLiteral("KRAJ")).contains(&query), mode == 1);
         if (mode != 1)
             continue;
         ASSERT_TRUE(query.vhOpen(QString()));
-        alerter.EventAlert(QStringLiteral("KRAJ"));
+        FAlerter.EventAlert(QStringLiteral("KRAJ"));
         EXPECT_FALSE(query.Active());
     }
+}
+
+TEST_F(vhQueryCacheModeTest, AnEventClosesEveryQueryOfItsNameAndNoOther)
+{
+    Listen({QStringLiteral("KRAJ"), QStringLiteral("MIASTO")});
+    vhQuery::CompanyCacheMode = 1;
+    TvhQuery first;
+    TvhQuery second;
+    CacheKraj(first);
+    CacheKraj(second);
+    ASSERT_TRUE(first.vhOpen(QString()));
+    ASSERT_TRUE(second.vhOpen(QString()));
+    // The alerter knows this event too, but neither query is registered under it.
+    FAlerter.EventAlert(QStringLiteral("MIASTO"));
+    EXPECT_TRUE(first.Active());
+    EXPECT_TRUE(second.Active());
+    FAlerter.EventAlert(QStringLiteral("KRAJ"));
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+}
+
+TEST_F(vhQueryCacheModeTest, TheLogoutEventCallsItsHandlerAndClosesNoQuery)
+{
+    Listen({QStringLiteral("KRAJ"), QStringLiteral("WYLOGUJ")});
+    vhQuery::CompanyCacheMode = 1;
+    int logouts = 0;
+    FAlerter.SetWylogujOnEvent([&logouts] { ++logouts; });
+    TvhQuery query;
+    CacheKraj(query);
+    ASSERT_TRUE(query.vhOpen(QString()));
+    FAlerter.EventAlert(QStringLiteral("WYLOGUJ"));
+    EXPECT_EQ(logouts, 1);
+    EXPECT_TRUE(query.Active());
+    // An ordinary event closes the query and asks for no logout.
+    FAlerter.EventAlert(QStringLiteral("KRAJ"));
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(query.Active());
 }
 
 TEST_F(vhQueryCacheModeTest, NextIdHooksUseTheGeneratorCacheOfTheDatabase)
